The sync log tests repeat their setup. The betaserver.ini marker path is put together by hand in several tests, every writer is given the same drive as a bare literal, and the date and time pattern of a log entry is written out twice in one expression. The size limit test also runs the same fill, write and read sequence twice. A slip in one copy is hard to spot and could leave a test checking the wrong thing. Please state each of these once and keep the tests' checks and cases as they are.

The tests for WiFiSyncLogFile all need the same few things: a writer over the device drive, often a betaserver.ini in the log folder, and some way to look at WifiLog.txt afterwards. The log folder, the log file and DebugSetting.ini already have named constants, but the marker file does not. Its path is built as std::string(kLogDir) + "/betaserver.ini" four times: twice in the switch table loop, once in the size test and once in the test that fixes the switch at construction.

That repetition matters because a wrong marker path does not always fail loudly. In the switch table loop the path is used once to remove the marker and once to write it. If the two spellings drifted apart, a marker from one row could survive into the next. In the present table the only marker rows are the last two, and both expect logging to be on, so such a leftover would go unnoticed today and would only mislead whoever adds a row later.

The simplest cure is a kMarkerFile constant next to kLogFile, written as a full path in the same style as its neighbours. I prefer that to a function that joins kLogDir and a file name, because the existing constants already spell out whole device paths. On top of it I want a small fixture helper, writeMarker, that writes an empty file there. The tests already write the marker with empty content, and the header says that logging is on when the file lies in the folder, so its presence is the whole condition.

One marker has to stay out of this. The line format test writes it to "/SystemDrive/falmo/program/wifi/log/betaserver.ini", deliberately in another case, to show that both spellings reach the same folder. Moving that call to the shared helper would look tidy but would quietly drop the case, so the literal and the comment above it stay.

The drive has the same problem on a smaller scale. Six constructions pass the literal "/SystemDrive", and nothing says that they must agree. A kRootPath constant, named after the constructor's rootPath parameter, makes that plain. A factory function in the fixture would be an alternative, but WiFiSyncLogFile is a QObject and cannot be copied, so such a function would lean on guaranteed elision for no real gain. A constant keeps the construction visible in each test, which is useful here because the moment of construction is exactly what some of these tests are about.

Clearing files also comes in two forms: std::filesystem::remove for the two files in the loop, and std::filesystem::remove_all for the whole Falmo tree, each wrapped around ce::resolvePath. One removeAll helper beside exists can serve both. On a plain file remove_all deletes that file, and on a path with nothing there it returns zero without throwing, just as remove returns false. The first row of the table, which starts without either file, therefore behaves as before.

The line format test holds the least readable duplication. Its expected pattern writes \d{4}-\d{2}-\d{2} - \d{2}:\d{2}:\d{2} twice inside one string, and it repeats both messages that were passed to writeLog, one of them with é spelled as \u00e9 where the call spells it as the bytes \xC3\xA9. I want an entryPattern function that takes a message and returns the pattern of one entry: the date and time, the message, then CRLF. The test then keeps its two messages in variables, logs them, and joins the two entry patterns.

Since a message now goes into a pattern as data, it has to be quoted with QRegularExpression::escape. For "start getTrackList" that puts a backslash before the space, which still matches a plain space. For the second message it puts a backslash before the line break, the space and the é, and each of these still matches itself only. A text such as "2024-05-01 - 10:20:30 - start getTrackList\r\n" followed by a matching second entry passes under both forms. If the writer turned the inner "\n" into "\r\n", the match would fail under both forms as well, so the point of that test is kept. I also keep anchoredPattern around the joined pattern, so extra text before, between or after the two entries is still refused.

The size test puts content into the log file, calls writeLog and reads the file back, then does the same again with one more byte, reusing a mutable text variable for both results. A fixture helper, logTextAfter, can take the writer, the earlier content and the message, and return what the file holds afterwards. Each half then becomes one call with a constant result that has its own name, appended or restarted, and the checks say which case they belong to.

The boundary values are unchanged by this. kMaxLogBytes is 0x200000, or 2097152 bytes. With exactly that many bytes the entry for "appended" takes 34 more, so the text has 2097186 bytes and still begins with the old content. With 2097153 bytes the file starts over, and the entry for "fresh" alone is 31 bytes, well below the bound of 100. The same writer object has to serve both halves, as it does now, so the helper takes it by reference rather than making its own.

I considered going further and having the fixture's SetUp write the marker or own a writer. That would be wrong here, because the switch is read once at construction: the folder test needs a writer without a marker, and the last test needs one writer made before the marker and one after it. Setup has to remain something each test asks for, in its own order.

No new test is needed, since this changes only how the existing cases are expressed. What must hold is that every expectation keeps its value and its order relative to the writes: the twelve rows of the table, the folder that is made again while logging is off, the two complete entries, both sides of the size limit and the dropped message. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that makes it.

@@ -26,7 +26,17 @@
 
 const char kLogDir[] = "/SystemDrive/Falmo/Program/WiFi/Log";
 const char kLogFile[] = "/SystemDrive/Falmo/Program/WiFi/Log/WifiLog.txt";
+const char kMarkerFile[] = "/SystemDrive/Falmo/Program/WiFi/Log/betaserver.ini";
 const char kDebugSetting[] = "/SystemDrive/Falmo/program/wifi/DebugSetting.ini";
+// The drive every writer here is built over.
+const char kRootPath[] = "/SystemDrive";
+
+// The pattern of one whole log entry: "date - time - message" and CRLF, with the message taken
+// literally.
+QString entryPattern(const QString& message)
+{
+    return "\\d{4}-\\d{2}-\\d{2} - \\d{2}:\\d{2}:\\d{2} - " + QRegularExpression::escape(message) + "\r\n";
+}
 
 class WiFiSyncLogFileTest : public ::testing::Test {
 protected:
@@ -36,6 +46,21 @@
     void TearDown() override { ce::setProgramDirectory("\\SystemDrive"); }
 
     bool exists(const std::string& devicePath) const { return std::filesystem::exists(ce::resolvePath(devicePath)); }
+
+    // Removes a file, or a folder with all it holds; nothing happens when the path is absent.
+    void removeAll(const std::string& devicePath) const { std::filesystem::remove_all(ce::resolvePath(devicePath)); }
+
+    // The marker is an empty file: it counts by being there.
+    void writeMarker() const { m_root.writeFile(kMarkerFile, ""); }
+
+    // Makes the log file hold just the text in before, lets the writer log one message, and
+    // returns what the file holds then.
+    std::string logTextAfter(WiFiSyncLogFile& log, const std::string& before, const QString& message) const
+    {
+        m_root.writeFile(kLogFile, before);
+        log.writeLog(message);
+        return m_root.readFile(kLogFile);
+    }
 
     kivo::test::TempDeviceRoot m_root;
 };
@@ -71,14 +96,14 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::string(c.debugSetting ? c.debugSetting : "<no file>") + (c.betaserver ? " +beta" : ""));
         // Both files are removed before each row so nothing is left over from the row before.
-        std::filesystem::remove(ce::resolvePath(kDebugSetting));
-        std::filesystem::remove(ce::resolvePath(std::string(kLogDir) + "/betaserver.ini"));
+        removeAll(kDebugSetting);
+        removeAll(kMarkerFile);
         if (c.debugSetting)
             m_root.writeFile(kDebugSetting, c.debugSetting);
         if (c.betaserver)
-            m_root.writeFile(std::string(kLogDir) + "/betaserver.ini", "");
+            writeMarker();
         // A new writer for each row, because the switch is read only when the writer is made.
-        WiFiSyncLogFile log("/SystemDrive");
+        WiFiSyncLogFile log(kRootPath);
         EXPECT_EQ(log.isEnabled(), c.enabled);
         EXPECT_EQ(log.readLogSetting(), c.enabled);
     }
@@ -86,11 +111,11 @@
 
 TEST_F(WiFiSyncLogFileTest, LogFolderIsMadeEvenWhileOffAndNothingIsWritten)
 {
-    WiFiSyncLogFile log("/SystemDrive");
+    WiFiSyncLogFile log(kRootPath);
     EXPECT_TRUE(exists(kLogDir));
     // Removing the whole tree after construction shows that writeLog makes the folder again but,
     // while off, writes no file.
-    std::filesystem::remove_all(ce::resolvePath("/SystemDrive/Falmo"));
+    removeAll("/SystemDrive/Falmo");
     log.writeLog("hello");
     EXPECT_TRUE(exists(kLogDir));
     EXPECT_FALSE(exists(kLogFile));
@@ -100,49 +125,46 @@
 {
     // The marker lies in a folder spelled in another case: it is the same folder.
     m_root.writeFile("/SystemDrive/falmo/program/wifi/log/betaserver.ini", "");
-    WiFiSyncLogFile log("/SystemDrive");
+    WiFiSyncLogFile log(kRootPath);
     ASSERT_TRUE(log.isEnabled());
-    log.writeLog("start getTrackList");
+    const QString plain = "start getTrackList";
     // A message holding a line break is written as given: each entry is "date - time - message"
     // followed by CRLF, and the inner "\n" is not turned into CRLF.
-    log.writeLog(QString::fromUtf8("two\nlines \xC3\xA9"));
+    const QString twoLines = QString::fromUtf8("two\nlines \xC3\xA9");
+    log.writeLog(plain);
+    log.writeLog(twoLines);
 
     const std::string text = m_root.readFile(kLogFile);
-    const QRegularExpression line(
-        QRegularExpression::anchoredPattern("\\d{4}-\\d{2}-\\d{2} - \\d{2}:\\d{2}:\\d{2} - start getTrackList\r\n"
-                                            "\\d{4}-\\d{2}-\\d{2} - \\d{2}:\\d{2}:\\d{2} - two\nlines \u00e9\r\n"));
-    EXPECT_TRUE(line.match(QString::fromUtf8(text.c_str())).hasMatch()) << text;
+    const QString entries = entryPattern(plain) + entryPattern(twoLines);
+    const QRegularExpression wholeFile(QRegularExpression::anchoredPattern(entries));
+    EXPECT_TRUE(wholeFile.match(QString::fromUtf8(text.c_str())).hasMatch()) << text;
 }
 
 TEST_F(WiFiSyncLogFileTest, FileAboveTwoMegabytesIsStartedAgain)
 {
-    m_root.writeFile(std::string(kLogDir) + "/betaserver.ini", "");
-    WiFiSyncLogFile log("/SystemDrive");
+    writeMarker();
+    WiFiSyncLogFile log(kRootPath);
 
     // A file of exactly kMaxLogBytes is still appended to; one byte more and the next writeLog
     // starts the file over, so only the new line is left, well under 100 bytes.
     const std::string atLimit(WiFiSyncLogFile::kMaxLogBytes, 'x');
-    m_root.writeFile(kLogFile, atLimit);
-    log.writeLog("appended");
-    std::string text = m_root.readFile(kLogFile);
-    EXPECT_GT(text.size(), atLimit.size());
-    EXPECT_EQ(text.compare(0, atLimit.size(), atLimit), 0);
+    const std::string appended = logTextAfter(log, atLimit, "appended");
+    EXPECT_GT(appended.size(), atLimit.size());
+    EXPECT_EQ(appended.compare(0, atLimit.size(), atLimit), 0);
 
-    m_root.writeFile(kLogFile, atLimit + "y");
-    log.writeLog("fresh");
-    text = m_root.readFile(kLogFile);
-    EXPECT_LT(text.size(), 100u);
-    EXPECT_NE(text.find(" - fresh\r\n"), std::string::npos);
+    const std::string restarted = logTextAfter(log, atLimit + "y", "fresh");
+    EXPECT_LT(restarted.size(), 100u);
+    EXPECT_NE(restarted.find(" - fresh\r\n"), std::string::npos);
 }
 
 TEST_F(WiFiSyncLogFileTest, SwitchIsFixedWhenTheWriterIsMade)
 {
     // This writer is made before the marker exists and stays off; the writer made after it is on.
-    WiFiSyncLogFile off("/SystemDrive");
-    m_root.writeFile(std::string(kLogDir) + "/betaserver.ini", "");
+    WiFiSyncLogFile off(kRootPath);
+    writeMarker();
     off.writeLog("dropped");
     EXPECT_FALSE(exists(kLogFile));
-    WiFiSyncLogFile on("/SystemDrive");
+    WiFiSyncLogFile on(kRootPath);
     on.writeLog("kept");
     EXPECT_TRUE(exists(kLogFile));
 }
